The holiday tests go on after their preparation has failed. When a row cannot be added to the FT table, the test that wanted it still runs its lookups against an incomplete table, and the real cause is buried under follow-up failures. Some checks also rest on conditions that are never confirmed, such as the holiday flags being set before a later lookup has to clear them. A test should stop where its preparation fails, and those conditions should be checked. A failed lookup should also show which question was asked. The existing checks must stay in force.

The central problem is the helper `day`. It contains `ASSERT_TRUE(ADD_REC(1))`, and a fatal assertion in GoogleTest only returns from the function in which it stands. When the append is refused, `day` returns early and leaves the row out, but the test body that called it goes on with the next statement. The tests call `day` as a plain statement, so none of them learns that its table is one row short.

`SetUp` has the same weakness one level higher. It calls `TablesTest::SetUp()` and then asserts that `FT_USE` opens the table. The base fixture asserts that a temporary directory was made before it points `c_DatP` at that directory. If this assertion fails, only the base function returns, and `Holidays::SetUp` still goes on to create an FT table, probably in whatever directory `c_DatP` names at that moment. The test body would not run, but the table would already have been attempted in the wrong place.

A concrete case shows the cost. Suppose the append for 2 November 2024 with code `b ` is refused in the last test. Today `day` returns, the period is loaded with two rows, and the lookup for `b` fails on `cFolgBezeichnung`, which should be `B2`. The lookup for `c` then expects `lFolgIstFeiertag` to be false, and that passes although nothing ever set the flag. The report therefore mixes one real cause, one consequence and one success without meaning. With the call wrapped, the test stops at that third row and names the call that failed.

I use `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around the calls of `day`. The alternative would be to let `day` return a bool and to assert on that result. This would mean rewriting the assertion inside the helper, and it would lose the message that the assertion gives at the point of failure. The macro keeps that message and adds the line and text of the failing call. The commas in the arguments are harmless, because they all stand inside the parentheses of `day`.

The helper also trusts its writes without looking at them. `DBCU` returns nothing, so a row that was appended but did not take its values would only show up later as a wrong lookup. I read back `Datum` and `FtgTyp` after the commit, because the date decides whether a lookup can find the row and the type is what `finde` reports as `nLATyp`. I compare the dates through `xb::dtos`, so that a failure prints a readable day instead of raw bytes. I leave the text fields out, because a character field comes back padded to its width, and a comparison would tie the helper to the table's layout.

The last test has a gap even when every row is stored. Its comment says that both flags set by the lookup for `b` have to be cleared by the lookup for `c`, yet after the lookup for `b` only the two names are compared. If `finde` filled in `B` and `B2` but left `lIstFeiertag` and `lFolgIstFeiertag` at false, every check in that test would pass today. The two checks for false after the lookup for `c` would then prove nothing about clearing.

I therefore assert both flags as true directly after the lookup for `b`. These are fatal assertions, because the step with `c` has no meaning without them. Before that I ask for `a` on the same date. This must give the name `A` with `lIstFeiertag` true, and `lFolgIstFeiertag` false, because the only row for 2 November carries `b `. The flag for the following day is thus seen as false for `a`, true for `b` and false again for `c`, so the lookups for `b` and `c` each have to set it themselves.

The first test has unconfirmed conditions of its own. It selects area 3 to show that `Feiertag` keeps the selection, and this says something only if FT does not itself live in area 3. I assert that `ft` is not 3. I also assert that the alias `FT` resolves to `ft`, since the second half of each pair of lookups depends on it. The catalogue gives the holiday table area 11, so the first assertion should hold as things stand.

Inside the loop, the lookup by area runs first and the lookup by alias follows. If the lookup by area left FT selected, the lookup by alias would start inside the very table it is supposed to find, and it could succeed for the wrong reason. Today this surfaces only after all nine cases, as a selection that is not 3, with no hint of which lookup changed it. A fatal check between the two lookups stops at the first affected case, for example `20241225 'x'`. The final check on `SELECT()` stays, because it also covers the very last lookup by alias.

The two lookups in the loop also differ in what they report. The one by area prints the date and the code, while the one by alias prints nothing of the kind. I build one text per case and give it to both, with the way of asking added. The quotes around the code matter, because several cases pass an empty religion, which would otherwise disappear from the message.

After the table is closed, the test expects `Feiertag` to answer false because no FT is open anywhere. I confirm this with `SELECT("FT")`, which gives 0 when no area has the alias. If the close ever fails, the test then says so directly, instead of suggesting that the lookup itself is wrong.

In the period test I also make the first successful `lade` fatal, since the lookups that follow it read what it loaded. The last test already treats its own load this way. None of this alters what the program is expected to do. Every expected value that exists today stays, and the additional ones follow from the rows each test writes and from the documented behaviour of `finde`, `SELECT` and `Feiertag`.

@@ -19,11 +19,16 @@
 class Holidays : public TablesTest {
 protected:
     void SetUp() override {
-        TablesTest::SetUp();
+        // The base makes the temporary directory. If that fails, its assertion ends only the base
+        // function, and FT must not be created in some other directory.
+        ASSERT_NO_FATAL_FAILURE(TablesTest::SetUp());
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on ft
         // being an open area.
         ASSERT_GT(FT_USE(true, {.lCreate = true, .nArea = &ft}), 0);
     }
+    // Adds one row. A fatal failure in here ends only this helper, not the test that calls it. The
+    // tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with a table
+    // that lacks a row.
     // A blank religion makes the holiday count for everyone. The frame is a duration that runs
     // from the start time, not a clock time; an empty start means the whole day.
     void day(xb::Date d, const char* religion, const char* name, const char* start = "", const char* frame = "",
@@ -37,17 +42,21 @@
         dbe::fieldPut("RahmenD", Value(frame));
         dbe::fieldPut("FtgTyp", Value(typ));
         DBCU();
+        // DBCU returns nothing, so the row is read back: lookups go by its date, and finde hands
+        // on its type as nLATyp.
+        ASSERT_EQ(xb::dtos(dbe::fieldGet("Datum").date()), xb::dtos(d));
+        ASSERT_EQ(int(dbe::fieldGet("FtgTyp").num()), typ);
     }
     int ft = 0;
 };
 
 TEST_F(Holidays, ByReligionCode) {
-    day(ymd(2024, 12, 25), "  ", "1. Weihnachtstag");
-    day(ymd(2025, 1, 6), "c ", "Heilige Drei Könige");
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 12, 25), "  ", "1. Weihnachtstag"));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2025, 1, 6), "c ", "Heilige Drei Könige"));
     // Two rows share this date, so a lookup must not settle for the first one: both a and b have
     // to find their own, and an empty religion finds neither.
-    day(ymd(2024, 11, 1), "b ", "Allerheiligen B");
-    day(ymd(2024, 11, 1), "a ", "Allerheiligen A");
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 11, 1), "b ", "Allerheiligen B"));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 11, 1), "a ", "Allerheiligen A"));
     struct Case {
         xb::Date d;
         const char* religion;
@@ -57,25 +66,34 @@
         {ymd(2025, 1, 6), "d", false},  {ymd(2025, 1, 6), "", false},   {ymd(2024, 11, 1), "b", true},
         {ymd(2024, 11, 1), "a", true},  {ymd(2024, 11, 1), "", false},  {ymd(2024, 12, 24), "c", false},
     };
+    // The lookups have to start outside the table's own area, and the alias has to lead to that
+    // table. Otherwise the loop would show nothing about the selection or the alias.
+    ASSERT_NE(ft, 3);
+    ASSERT_EQ(dbe::SELECT("FT"), ft);
     dbe::DBSELECTAREA(3);
     for (const Case& c : cases) {
-        EXPECT_EQ(Feiertag(c.d, c.religion, ft), c.want) << xb::dtos(c.d) << " " << c.religion;
-        EXPECT_EQ(Feiertag(c.d, c.religion, 0), c.want);  // by the alias FT
+        const std::string asked = xb::dtos(c.d) + " '" + c.religion + "'";
+        EXPECT_EQ(Feiertag(c.d, c.religion, ft), c.want) << asked << " by area";
+        // With FT left selected, the lookup by alias would start inside the table it has to find.
+        ASSERT_EQ(dbe::SELECT(), 3) << asked << " by area";
+        EXPECT_EQ(Feiertag(c.d, c.religion, 0), c.want) << asked << " by the alias FT";
     }
     // Eighteen lookups, nine by area and nine by alias, must leave the selected area as it was.
     EXPECT_EQ(dbe::SELECT(), 3);
     FT_USE(false, {.nArea = ft});
+    ASSERT_EQ(dbe::SELECT("FT"), 0);
     EXPECT_FALSE(Feiertag(ymd(2024, 12, 25), "", 0));  // no FT open anywhere
 }
 
 TEST_F(Holidays, APeriodLoadedOnce) {
-    day(ymd(2024, 12, 24), "  ", "Heiligabend", "12:00", "4:00", 2);
-    day(ymd(2024, 12, 25), "  ", "1. Weihnachtstag", "", "", 3);
-    day(ymd(2024, 12, 31), "  ", "Silvester", "20:00", "6:00");
-    day(ymd(2025, 1, 1), "  ", "Neujahr");
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 12, 24), "  ", "Heiligabend", "12:00", "4:00", 2));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 12, 25), "  ", "1. Weihnachtstag", "", "", 3));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 12, 31), "  ", "Silvester", "20:00", "6:00"));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2025, 1, 1), "  ", "Neujahr"));
     LbFeiertag h;
     EXPECT_FALSE(h.lade(0, ymd(2024, 12, 1), ymd(2024, 12, 31)));
-    EXPECT_TRUE(h.lade(ft, ymd(2024, 12, 1), ymd(2024, 12, 31)));
+    // The lookups that follow read this period, so they need it loaded.
+    ASSERT_TRUE(h.lade(ft, ymd(2024, 12, 1), ymd(2024, 12, 31)));
 
     h.finde(ymd(2024, 12, 24), "a");
     EXPECT_TRUE(h.lIstFeiertag);
@@ -134,12 +152,19 @@
 }
 
 TEST_F(Holidays, ReligionRuleInsideTheLoadedPeriod) {
-    day(ymd(2024, 11, 1), "a ", "A");
-    day(ymd(2024, 11, 1), "b ", "B");
-    day(ymd(2024, 11, 2), "b ", "B2");
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 11, 1), "a ", "A"));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 11, 1), "b ", "B"));
+    ASSERT_NO_FATAL_FAILURE(day(ymd(2024, 11, 2), "b ", "B2"));
     LbFeiertag h;
     ASSERT_TRUE(h.lade(ft, ymd(2024, 11, 1), ymd(2024, 11, 30)));
+    h.finde(ymd(2024, 11, 1), "a");
+    EXPECT_TRUE(h.lIstFeiertag);
+    EXPECT_EQ(h.cBezeichnung, "A");
+    EXPECT_FALSE(h.lFolgIstFeiertag);  // the only row of 2 November is for b
     h.finde(ymd(2024, 11, 1), "b");
+    // Both flags have to be set here, or the lookup for c below would have nothing to clear.
+    ASSERT_TRUE(h.lIstFeiertag);
+    ASSERT_TRUE(h.lFolgIstFeiertag);
     EXPECT_EQ(h.cBezeichnung, "B");
     EXPECT_EQ(h.cFolgBezeichnung, "B2");
     // No row carries c or a blank code, so both flags set by the lookup for b have to be cleared
